The form made by BuildParentSignUp reads its placeholders, button labels, terms text and success text once, while it is being built. If the user changes the game language afterwards, the sign-up form still opens with the old wording. Its pictures are chosen again only when the whole form is switched on, not when OpenSignUpPage shows the page. Opening the sign-up page should bring the form's translated texts, including the success panel's, and its pictures to the current language. Texts without a translation stay as they are, and so do layout, object names and message wording.

BuildParentSignUp binds a reference named texts to the language object, or to a fresh GAMELANGUAGE when there is none, and passes plain strings such as texts._FN() and texts._SIGNUP() to the control factories. After that, a label holds only a string. The form does not remember which text of GAMELANGUAGE the string came from, so it has no way to ask for that text again.

The pictures are treated differently. OnEnable works out GameLanguageIndex() - 1 and gives the three images the sprites for that position. The comment there promises that a language changed while the form was off shows at the next opening. That holds when the whole form object is switched off and on again. OpenSignUpPage, however, only activates signUpObj, and the component does not sit on that object, so showing the page does not run OnEnable.

An example makes this concrete. The form is built while the language index is 1, and the index becomes 2 before OpenSignUpPage runs. Under the present lines the FirstName placeholder keeps the string that _FN() returned for index 1, and the send button keeps the _SIGNUP() string for index 1. The images also keep whatever picture they had, because the root object has stayed active throughout. With the new lines, opening the page calls _FN() and _SIGNUP() again under index 2 and picks the sprites at position 1.

The missing piece is a record of which label shows which text. A pointer to a member function of GAMELANGUAGE suits this, since every text used here is a const method without arguments that returns a std::string. I call that pointer type LanguageText, and InGameLanguage evaluates one against the current language object. If there is no language object, it uses a fresh GAMELANGUAGE, which is the rule the form already follows.

ValidationFailure contains its own copy of that fallback rule. Once InGameLanguage exists, I want the rule written in one place only, so the validation messages go through it as well. The order of the checks, the limits of 6 and 20, and the choice of message for each failure are untouched. A password of five characters still gets _YPRM(), and a missing terms tick still gets _PCUATTC().

The record needs somewhere to live. ParentAppManager would be the obvious owner, but its members are declared in the header, and I want to leave that interface alone for a detail that only the ready-made form needs. A small component, FormTexts, placed on the same root object solves this. It lives as long as the form does, GetComponent finds it, and it holds its labels through ObjectRef, so a label that has been destroyed is simply passed over.

I consider finding the controls again by name and resetting them at each opening. That would need a second list of names beside the building code, and somebody adding a field could easily forget it. It would also overwrite the labels of a form bound in a scene that happens to use the same names. With FormTexts, a form that was not made by BuildParentSignUp has no such component, so its texts are left alone.

FormTexts has to find the label inside a control. I do not want to rely on the order of a control's children, because a toggle's check mark might also be a text. Follow therefore looks through the labels below the control and keeps those that already show the string the control was just built with. An input's own text is empty at that point, so only its placeholder should match. This assumes that the factories put the given string into a label unchanged, which is probably so but is worth confirming in a test for each kind of control.

The field and button lambdas inside BuildParentSignUp take finished strings, so registering a label would be an extra step after every call. I move that work into PageBuilder, whose methods take a LanguageText, create the control, position it and register it together. The running y stays in BuildParentSignUp, because the prefix and number inputs share a row that is calculated from it. The sizes and positions carry over, for example 800 by 100 for an input and 500 by 110 for the send button.

Two buttons need separate treatment. TermsLink and PrivacyLink carry the literals "T&C" and "Privacy", which do not come from GAMELANGUAGE. They use FixedButton, which applies the same styling but registers nothing. The message label under the toggle is not registered either: it starts empty and is filled by the form itself, and OpenSignUpPage clears it, so it never carries an old sentence into a new opening.

The success panel becomes a function of its own, BuildSuccessPage, which returns its back button so that BuildParentSignUp can still bind it. The panel uses the same builder as the form page, and its text is registered in the same FormTexts. As a result, both pages change together at one moment. The ink colour becomes the constant kInk, because the spinner and the success text are now set up in different functions.

That moment is the call to ShowLanguage, which refreshes the pictures and then the texts. OnEnable calls it in place of its three sprite calls, and OpenSignUpPage calls it just before signUpObj is shown, so the page does not appear with old wording first. I decide against checking the index in every frame. That would change labels under the user's hands while a validation message stayed in the earlier language, whereas refreshing at the opening keeps the whole page consistent.

The behaviour at the edges follows from the existing helpers. ShowLanguageSprite is still what assigns each picture, so a language without a sprite leaves the image as it was. If the language object is missing at the opening, the labels get the English texts of a fresh GAMELANGUAGE. If the language has not changed, each label receives the string it already shows. Calling OpenSignUpPage while the page is already visible refreshes it too, because the refresh does not depend on the activation.

A test should build the form with index 1, set the index to 2, call OpenSignUpPage and compare each translated label with the matching GAMELANGUAGE method: the six placeholders, the terms text, the send, login and back buttons, and the two texts of the success panel. It should also check that the two link labels stay fixed and that an image given two sprites shows the second one. Tests already build the form, open it and send it without changing the language in between, and they should see the same object names and wording as before.

@@ -5,6 +5,8 @@
  * posts a JSON record and turns the answer's text into a message or the success page. Both
  * requests run as coroutines, and each is held in a member while under way, so that switching the
  * form off can abort it. The loading flag, the spinner and the send button change together.
+ * Each opening also brings the pictures, and the texts of the ready-made form, to the language
+ * chosen by then.
  */
 #include "app/account/parent_sign_up.h"
 
@@ -42,6 +44,17 @@
 // list or the value for the server subtract 1 themselves.
 int GameLanguageIndex() { return GAMELANGUAGE::instance ? GAMELANGUAGE::instance->LanguageIndex() : 1; }
 
+// A text named by the method that answers it. Unlike the finished string, it can be asked again
+// after the language has changed.
+using LanguageText = std::string (GAMELANGUAGE::*)() const;
+
+std::string InGameLanguage(LanguageText text) {
+  if (const GAMELANGUAGE* language = GAMELANGUAGE::instance) return (language->*text)();
+  // Without the language object the texts are the English ones of a fresh one.
+  GAMELANGUAGE fallback;
+  return (fallback.*text)();
+}
+
 // An unset field reads as empty text, so in ValidationFailure a missing required field counts as
 // one not filled in.
 std::string TextOf(const ParentAppManager::InputRef& field) {
@@ -66,6 +79,40 @@
   if (!image || index < 0 || index >= static_cast<int>(sprites.size())) return;
   if (const platform::ui::SpritePtr& sprite = sprites[static_cast<std::size_t>(index)])
     image->SetSprite(sprite);
+}
+
+// Remembers which label of the ready-made form shows which text. It sits on the object of the
+// form, where ShowLanguage looks for it; a form bound in a scene has none and keeps its texts.
+class FormTexts : public platform::engine::Component {
+ public:
+  // Takes in the label of a control that was just made with `text`. The label is known by the
+  // string it shows, so the order of the control's children does not matter. The typed text of an
+  // input is still empty at that time and is not taken for its placeholder.
+  void Follow(GameObject* control, LanguageText text) {
+    const std::string shown = InGameLanguage(text);
+    for (platform::ui::TextLabel* label : control->GetComponentsInChildren<platform::ui::TextLabel>(true))
+      if (label->GetText() == shown) labels_.emplace_back(label, text);
+  }
+
+  // Writes every remembered text again, in the language of this moment.
+  void Refresh() {
+    for (const auto& [ref, text] : labels_)
+      if (platform::ui::TextLabel* label = ref.Get()) label->SetText(InGameLanguage(text));
+  }
+
+ private:
+  std::vector<std::pair<platform::engine::ObjectRef<platform::ui::TextLabel>, LanguageText>> labels_;
+};
+
+// Brings the pictures and the remembered texts of the form to the current language. Both pages
+// change together, so the success page speaks the language in which the form was opened.
+void ShowLanguage(const ParentAppManager& form) {
+  // The sprite lists start at 0, the language index at 1.
+  const int index = GameLanguageIndex() - 1;
+  ShowLanguageSprite(form.loginImage.Get(), form.loginSprites, index);
+  ShowLanguageSprite(form.signUpImage.Get(), form.signUpSprites, index);
+  ShowLanguageSprite(form.signUpImage2.Get(), form.signUpSprites2, index);
+  if (FormTexts* texts = form.GetComponent<FormTexts>()) texts->Refresh();
 }
 
 // The country table, tested in this order; the first code part found wins.
@@ -83,6 +130,80 @@
 }};
 // Given for a country that the table does not list.
 constexpr const char* kDefaultPrefix = "+44";
+
+// The dark blue of the spinner and of the success text.
+constexpr platform::ui::Color kInk(0.016f, 0.153f, 0.318f, 1);
+
+// Makes the controls of one page of the ready-made form. A control gets its text as a
+// LanguageText and is handed to FormTexts in the same step, so that none is made here and
+// forgotten there.
+class PageBuilder {
+ public:
+  PageBuilder(GameObject* page, FormTexts* texts) : page_(page), texts_(texts) {}
+
+  // An input that shows `placeholder` while it is empty.
+  InputField* Field(const char* name, LanguageText placeholder, float y) const {
+    InputField* field =
+        platform::ui::CreateInputField(name, page_, InGameLanguage(placeholder), {800, 100});
+    platform::ui::RectTransform::Of(field)->anchoredPosition = {0, y};
+    texts_->Follow(field->gameObject(), placeholder);
+    return field;
+  }
+
+  // A toggle with its text.
+  platform::ui::Toggle* Tick(const char* name, LanguageText label, float y) const {
+    platform::ui::Toggle* toggle =
+        platform::ui::CreateToggle(name, page_, InGameLanguage(label), {800, 60});
+    platform::ui::RectTransform::Of(toggle)->anchoredPosition = {0, y};
+    texts_->Follow(toggle->gameObject(), label);
+    return toggle;
+  }
+
+  // A button whose label follows the language.
+  platform::ui::Button* TextButton(const char* name, LanguageText label, platform::ui::Vector2 size,
+                                   platform::ui::Vector2 at) const {
+    platform::ui::Button* button = FixedButton(name, InGameLanguage(label), size, at);
+    texts_->Follow(button->gameObject(), label);
+    return button;
+  }
+
+  // A button whose label is the same in every language.
+  platform::ui::Button* FixedButton(const char* name, const std::string& label, platform::ui::Vector2 size,
+                                    platform::ui::Vector2 at) const {
+    platform::ui::Button* button = platform::ui::CreateButton(name, page_, label, size);
+    if (auto* image = button->GetComponent<platform::ui::Image>())
+      image->color = platform::ui::Color(0, 0.737f, 0.894f, 1);
+    if (auto* text = button->GetComponentInChildren<platform::ui::TextLabel>(true)) {
+      text->fontSize = 36;
+      text->alignment = platform::ui::TextAlignment::Center;
+      text->color = platform::ui::Color::white();
+    }
+    platform::ui::RectTransform::Of(button)->anchoredPosition = at;
+    return button;
+  }
+
+ private:
+  GameObject* page_;
+  FormTexts* texts_;
+};
+
+// Makes the panel that a successful sign-up shows, hidden until then. Answers with its button,
+// which BuildParentSignUp binds together with the others.
+platform::ui::Button* BuildSuccessPage(ParentAppManager* form, GameObject* parent, FormTexts* texts) {
+  GameObject* page =
+      platform::ui::CreatePanel("Success", parent, platform::ui::Color::white())->gameObject();
+  platform::ui::TextLabel* done =
+      platform::ui::CreateText("Text", page, InGameLanguage(&GAMELANGUAGE::_APTSS), {800, 300}, 40);
+  done->alignment = platform::ui::TextAlignment::Center;
+  done->color = kInk;
+  texts->Follow(done->gameObject(), &GAMELANGUAGE::_APTSS);
+  const PageBuilder builder(page, texts);
+  platform::ui::Button* back =
+      builder.TextButton("BackButton", &GAMELANGUAGE::_BACKTOMENU, {400, 110}, {0, -300});
+  page->SetActive(false);
+  form->registedSuccess = page;
+  return back;
+}
 
 }  // namespace
 
@@ -164,26 +285,22 @@
 // order decides which message is seen: required fields, e-mail, password length, phone number,
 // country prefix, then the terms.
 std::optional<std::string> ParentAppManager::ValidationFailure() const {
-  const GAMELANGUAGE* language = GAMELANGUAGE::instance;
-  // Without the language object the texts are the English ones of a fresh one.
-  GAMELANGUAGE fallback;
-  const GAMELANGUAGE& texts = language ? *language : fallback;
   const std::string email = TextOf(emailAddress_input);
   const std::string pass = TextOf(password_input);
   if (TextOf(firstName_input).empty() || TextOf(lastName_input).empty() || email.empty() || pass.empty())
-    return texts._PFIARF();
-  if (email.find('@') == std::string::npos) return texts._PEVEA();
-  if (email.find(' ') != std::string::npos) return texts._PEVEA();
+    return InGameLanguage(&GAMELANGUAGE::_PFIARF);
+  if (email.find('@') == std::string::npos) return InGameLanguage(&GAMELANGUAGE::_PEVEA);
+  if (email.find(' ') != std::string::npos) return InGameLanguage(&GAMELANGUAGE::_PEVEA);
   // Length is counted in UTF-16 units, not bytes, so "ä" counts as one although it takes two bytes
   // in UTF-8, and a character outside the basic plane counts as two. Both limits, 6 and 20, are
   // allowed.
   const std::size_t length = platform::text::Utf16Length(pass);
-  if (length < 6 || length > 20) return texts._YPRM();
+  if (length < 6 || length > 20) return InGameLanguage(&GAMELANGUAGE::_YPRM);
   // The number is optional, so it is checked only when something was typed.
   const std::string number = TextOf(phoneNumber);
-  if (!number.empty() && !IsWholeNumber(number)) return texts._PEAVPN();
-  if (!ValidCountryPrefix(TextOf(phoneCountryCode))) return texts._PEAVCC();
-  if (!isTermsAccopted) return texts._PCUATTC();
+  if (!number.empty() && !IsWholeNumber(number)) return InGameLanguage(&GAMELANGUAGE::_PEAVPN);
+  if (!ValidCountryPrefix(TextOf(phoneCountryCode))) return InGameLanguage(&GAMELANGUAGE::_PEAVCC);
+  if (!isTermsAccopted) return InGameLanguage(&GAMELANGUAGE::_PCUATTC);
   return std::nullopt;
 }
 
@@ -240,14 +357,9 @@
   }
 }
 
-// Picks the pictures each time the form is enabled, so a language changed while it was off shows
-// at the next opening.
-void ParentAppManager::OnEnable() {
-  const int index = GameLanguageIndex() - 1;
-  ShowLanguageSprite(loginImage.Get(), loginSprites, index);
-  ShowLanguageSprite(signUpImage.Get(), signUpSprites, index);
-  ShowLanguageSprite(signUpImage2.Get(), signUpSprites2, index);
-}
+// Covers a form that is switched off and on as a whole. OpenSignUpPage only shows the page below
+// it, which does not come through here, and so asks for the language itself.
+void ParentAppManager::OnEnable() { ShowLanguage(*this); }
 
 void ParentAppManager::OnDisable() {
   // The request task ends with the object; without this the send button would stay hidden
@@ -292,6 +404,8 @@
 
 void ParentAppManager::OpenSignUpPage() {
   PlayButtonSound(0);
+  // Before the page shows, so that it never appears in the language of an earlier opening.
+  ShowLanguage(*this);
   Show(signUpObj.Get(), true);
   for (const InputRef& field : {firstName_input, lastName_input, emailAddress_input, password_input})
     Clear(field);
@@ -438,7 +552,6 @@
 ParentAppManager* BuildParentSignUp(GameObject* parent) {
   using platform::ui::Color;
   using platform::ui::RectTransform;
-  using platform::ui::Vector2;
   GameObject* root = platform::ui::CreateUIObject("ParentApp", parent);
   RectTransform* rootRect = RectTransform::Of(root);
   rootRect->anchorMin = {0, 0};
@@ -446,34 +559,33 @@
   rootRect->sizeDelta = {0, 0};
   root->SetActive(false);  // filled before the component first wakes
   auto* form = root->AddComponent<ParentAppManager>();
+  // On the same object as the form, where ShowLanguage finds it.
+  auto* texts = root->AddComponent<FormTexts>();
 
   platform::ui::Image* page = platform::ui::CreatePanel("RegistParentApp", root, Color::white());
   platform::ui::Image* signUp = platform::ui::CreatePanel("SignUp", page->gameObject(), Color::white());
   GameObject* formObj = signUp->gameObject();
-  const Color ink(0.016f, 0.153f, 0.318f, 1);
+  const PageBuilder builder(formObj, texts);
 
   // The position of the next row, counted downwards. The field helper lowers it by 130 after each
   // input, so the six calls start at 700 and leave it at -80.
   float y = 700;
-  auto field = [&](const char* name, const std::string& placeholder) {
-    InputField* f = platform::ui::CreateInputField(name, formObj, placeholder, {800, 100});
-    RectTransform::Of(f)->anchoredPosition = {0, y};
+  auto field = [&](const char* name, LanguageText placeholder) {
+    InputField* f = builder.Field(name, placeholder, y);
     y -= 130;
     return f;
   };
-  GAMELANGUAGE fallback;
-  const GAMELANGUAGE& texts = GAMELANGUAGE::instance ? *GAMELANGUAGE::instance : fallback;
-  form->firstName_input = field("FirstName", texts._FN());
-  form->lastName_input = field("LastName", texts._LN());
-  form->emailAddress_input = field("Email", texts._EMAIL());
-  InputField* pass = field("Password", texts._PASSWORD());
+  form->firstName_input = field("FirstName", &GAMELANGUAGE::_FN);
+  form->lastName_input = field("LastName", &GAMELANGUAGE::_LN);
+  form->emailAddress_input = field("Email", &GAMELANGUAGE::_EMAIL);
+  InputField* pass = field("Password", &GAMELANGUAGE::_PASSWORD);
   form->password_input = pass;
   // Both references name one input: one is used for checking and clearing, the other for masking
   // and for the record.
   form->password = pass;
-  InputField* prefix = field("CountryCode", texts._COUNTRYCODE());
+  InputField* prefix = field("CountryCode", &GAMELANGUAGE::_COUNTRYCODE);
   form->phoneCountryCode = prefix;
-  InputField* number = field("PhoneNumber", texts._PHONE());
+  InputField* number = field("PhoneNumber", &GAMELANGUAGE::_PHONE);
   form->phoneNumber = number;
   RectTransform::Of(prefix)->sizeDelta = {220, 100};
   // The helper has already moved on by one row, so y + 130 is the row of the number field, here
@@ -483,8 +595,7 @@
   RectTransform::Of(number)->sizeDelta = {560, 100};
   RectTransform::Of(number)->anchoredPosition = {120, y + 130};
 
-  platform::ui::Toggle* terms = platform::ui::CreateToggle("Terms", formObj, texts._IHATTPTAC(), {800, 60});
-  RectTransform::Of(terms)->anchoredPosition = {0, y};
+  platform::ui::Toggle* terms = builder.Tick("Terms", &GAMELANGUAGE::_IHATTPTAC, y);
   y -= 100;
   platform::ui::TextLabel* note = platform::ui::CreateText("Message", formObj, "", {800, 80}, 30);
   note->alignment = platform::ui::TextAlignment::Center;
@@ -495,31 +606,23 @@
 
   // Buttons take their position as an argument and leave y alone, which lets two stand side by
   // side in one row, as the two links do.
-  auto button = [&](const char* name, GameObject* under, const std::string& label, Vector2 size, Vector2 at) {
-    platform::ui::Button* b = platform::ui::CreateButton(name, under, label, size);
-    if (auto* image = b->GetComponent<platform::ui::Image>()) image->color = Color(0, 0.737f, 0.894f, 1);
-    if (auto* text = b->GetComponentInChildren<platform::ui::TextLabel>(true)) {
-      text->fontSize = 36;
-      text->alignment = platform::ui::TextAlignment::Center;
-      text->color = Color::white();
-    }
-    RectTransform::Of(b)->anchoredPosition = at;
-    return b;
-  };
-  platform::ui::Button* send = button("SendButton", formObj, texts._SIGNUP(), {500, 110}, {0, y});
+  platform::ui::Button* send = builder.TextButton("SendButton", &GAMELANGUAGE::_SIGNUP, {500, 110}, {0, y});
   form->confirmButton = send->gameObject();
   platform::ui::Image* spinner = platform::ui::CreateImage("Loading", formObj, {100, 100});
-  spinner->color = ink;
+  spinner->color = kInk;
   // The spinner has the position of the send button, which is hidden while the spinner shows.
   RectTransform::Of(spinner)->anchoredPosition = {0, y};
   spinner->gameObject()->SetActive(false);
   form->loading = spinner;
   y -= 140;
-  platform::ui::Button* login = button("LoginButton", formObj, texts._CYEATAPF(), {500, 90}, {0, y});
+  platform::ui::Button* login =
+      builder.TextButton("LoginButton", &GAMELANGUAGE::_CYEATAPF, {500, 90}, {0, y});
   y -= 110;
-  platform::ui::Button* tcLink = button("TermsLink", formObj, "T&C", {300, 70}, {-170, y});
-  platform::ui::Button* privacy = button("PrivacyLink", formObj, "Privacy", {300, 70}, {170, y});
-  platform::ui::Button* back = button("BackButton", formObj, texts._BACKTOMENU(), {300, 90}, {0, -880});
+  // GAMELANGUAGE has no text for the two links, so their labels are fixed.
+  platform::ui::Button* tcLink = builder.FixedButton("TermsLink", "T&C", {300, 70}, {-170, y});
+  platform::ui::Button* privacy = builder.FixedButton("PrivacyLink", "Privacy", {300, 70}, {170, y});
+  platform::ui::Button* back =
+      builder.TextButton("BackButton", &GAMELANGUAGE::_BACKTOMENU, {300, 90}, {0, -880});
 
   platform::ui::Image* loginImage = platform::ui::CreateImage("LoginImage", formObj, {200, 80});
   RectTransform::Of(loginImage)->anchoredPosition = {-300, 860};
@@ -534,15 +637,7 @@
   formObj->SetActive(false);
   form->signUpObj = formObj;
 
-  platform::ui::Image* success = platform::ui::CreatePanel("Success", page->gameObject(), Color::white());
-  platform::ui::TextLabel* done =
-      platform::ui::CreateText("Text", success->gameObject(), texts._APTSS(), {800, 300}, 40);
-  done->alignment = platform::ui::TextAlignment::Center;
-  done->color = ink;
-  platform::ui::Button* successBack =
-      button("BackButton", success->gameObject(), texts._BACKTOMENU(), {400, 110}, {0, -300});
-  success->gameObject()->SetActive(false);
-  form->registedSuccess = success->gameObject();
+  platform::ui::Button* successBack = BuildSuccessPage(form, page->gameObject(), texts);
   form->registParentApp = page->gameObject();
 
   // The button callbacks hold this reference instead of a raw pointer and ask it at each click, so
